In ReinforceBoardModel, the rule for which indexes lie on the track is written three different ways: IsCollectableBoard hides it in a loop over size_t with a trailing sign test, CollectBoardByDice tests for failure, and GetCollectedReward tests for success. Each has its own casts. The two Injection overloads likewise repeat the same null check and spell out the board name in each message. A later correction could easily reach one copy and miss another. State each rule once and make the order rule in IsCollectableBoard readable directly. Results, exception types and message texts must stay exactly as they are.

The three slot functions all begin from an int32_t index that may lie outside reinforceSequnce, and each handles that in its own way. CollectBoardByDice returns -1 when the index is negative or not less than the size. GetCollectedReward writes the opposite condition inside its lambda and then indexes the vector with another cast. IsCollectableBoard has no visible upper bound at all: an index that is too large fails because no loop position equals it.

IsCollectableBoard is the hardest of the three to read. It returns from inside the loop at the first open slot, comparing that position with the cast index and testing the sign only after the cast. This is correct, because a negative index fails the second half of the condition whatever the cast yields. Still, the reader has to work that out, and the rule that matters, that slots are filled strictly in order, is only implied by the early return.

I want one lookup that turns an index into a slot pointer, or null when the index is outside the track. All three functions can then talk about a slot instead of an index with conditions attached. The signed-to-unsigned cast happens in that one place, after the negative case has been ruled out for the access itself.

IsCollectableBoard is const while CollectBoardByDice writes to the slot, so the lookup has to serve both a const and a mutable track. A small template in the anonymous namespace does this: its return type is whatever data() gives for the track passed in. A private member function would need a declaration in the class and probably two overloads, which is more than a detail of this implementation deserves. Using vector::at and catching std::out_of_range would also centralise the bound, but an index off the track is an ordinary answer here, not an exceptional one.

With the lookup in place, the order rule becomes a direct statement: the slot exists, it is open, and every slot before it is collected. That is the same condition as being the first open slot. If the slot is open and all earlier ones are filled, no earlier position can be the first open one. Conversely, the first open slot by definition has only filled slots before it. std::all_of over the range from data() to the slot pointer expresses this, and for slot 0 the range is empty, so only its own flag counts.

Take a track of ten slots with 0 to 2 filled. For index 3, the present loop stops at i = 3 and returns true; the new lines find slot 3 open and the three before it collected, so they also return true. For index 4, the loop stops at 3 and the comparison fails, whereas the new lines find slot 4 open but slot 3 before it open too, so both give false. For index 2, the new lines stop at the slot's own isCollected flag, again giving false.

The outer cases hold as well. Index -1 and index 10 on those ten slots give a null slot, so IsCollectableBoard returns false and CollectBoardByDice returns -1 without touching anything, as now. An empty track gives null for any index, and a completely filled track fails on the flag. In GetCollectedReward, a connection outside the track still counts as unfilled, because the null test comes before isCollected is read. CollectBoardByDice must keep overwriting a slot that is already filled, so I leave the order check out of it; its comment already tells callers to ask IsCollectableBoard beforehand.

The Injection overloads have the same kind of repetition on a smaller scale. Both test a shared_ptr for null, throw std::logic_error with a message that differs only in its last words, and then move the pointer into a member. A helper that returns the pointer or throws lets each overload be a single assignment. The message is put together from kBoard and the name of the missing thing, so a null subject still yields "[ReinforceBoardModel] Injection of a null change subject", and a null generator still ends in "random generator". Building that text needs the string header, which I include explicitly.

The order of events in the failing case also matters. The helper throws before the assignment to Subject or randomGenerator takes place, so a rejected null leaves the earlier pointer in place, just as the present check does. The shared_ptr is moved into the helper and out again, so no additional owner remains afterwards.

Nothing should change for callers. The presenter asks IsCollectableBoard, fills the slot and then pays the collected rewards, and all three calls keep their signatures and results. Tests should pin down the next-slot answer for an empty, a partly filled and a full track, including a track with a gap, where a later slot is filled before an earlier one. They should also cover -1 and the track size as indexes, a reward connected to a slot outside the track, and the exact texts of both Injection errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stage/model/BoardPresets.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kBoard = "ReinforceBoardModel";
+
+// The slot at _index, or null when the index lies outside the track. A const track gives a pointer
+// to a const slot.
+template <class Track>
+auto FindSlot(Track& _track, int32_t _index) -> decltype(_track.data()) {
+    if (_index < 0 || static_cast<size_t>(_index) >= _track.size()) return nullptr;
+    return &_track[static_cast<size_t>(_index)];
+}
+
+// Hands the injected pointer back, or throws std::logic_error naming _what when it is null. The
+// throw comes before the caller's assignment, so the member keeps what it held.
+template <class T>
+std::shared_ptr<T> RequireInjected(std::shared_ptr<T> _injected, const char* _what) {
+    if (!_injected) throw std::logic_error("[" + std::string(kBoard) + "] Injection of a null " + _what);
+    return _injected;
+}
 
 }  // namespace
 
@@ -71,40 +88,39 @@
 }
 
 bool ReinforceBoardModel::IsCollectableBoard(int32_t _index) const {
-    // The first open slot alone decides the answer: with slots 0 to 2 filled, 3 gives true while 2
-    // and 4 give false. A negative index fails as well.
-    for (size_t i = 0; i < reinforceSequnce.size(); ++i)
-        if (!reinforceSequnce[i].isCollected) return static_cast<size_t>(_index) == i && _index >= 0;
-    return false;
+    // The slot itself must be open and every slot before it filled: with slots 0 to 2 filled, 3
+    // gives true while 2 and 4 give false. An index outside the track fails as well.
+    const DiceTileInfo* slot = FindSlot(reinforceSequnce, _index);
+    return slot && !slot->isCollected &&
+           std::all_of(reinforceSequnce.data(), slot,
+                       [](const DiceTileInfo& earlier) { return earlier.isCollected; });
 }
 
 // Checks the bounds but not the order or whether the slot is already filled; a second call
 // overwrites the face. Callers therefore ask IsCollectableBoard beforehand.
 int32_t ReinforceBoardModel::CollectBoardByDice(int32_t _index, int32_t _value) {
-    if (_index < 0 || static_cast<size_t>(_index) >= reinforceSequnce.size()) return -1;
-    DiceTileInfo& slot = reinforceSequnce[static_cast<size_t>(_index)];
-    slot.isCollected = true;
-    slot.value = _value;
+    DiceTileInfo* slot = FindSlot(reinforceSequnce, _index);
+    if (!slot) return -1;
+    slot->isCollected = true;
+    slot->value = _value;
     return _value;
 }
 
 std::vector<RewardType> ReinforceBoardModel::GetCollectedReward(int32_t _index) {
     // A connection that points outside the track counts as unfilled.
-    return BoardUtils::CollectCompleted(rewardList, _index, [this](int32_t slot) {
-        return slot >= 0 && static_cast<size_t>(slot) < reinforceSequnce.size() &&
-               reinforceSequnce[static_cast<size_t>(slot)].isCollected;
+    return BoardUtils::CollectCompleted(rewardList, _index, [this](int32_t connected) {
+        const DiceTileInfo* slot = FindSlot(reinforceSequnce, connected);
+        return slot && slot->isCollected;
     });
 }
 
 void ReinforceBoardModel::Injection(ChangeSubjectPtr _subject) {
-    if (!_subject) throw std::logic_error("[ReinforceBoardModel] Injection of a null change subject");
-    Subject = std::move(_subject);
+    Subject = RequireInjected(std::move(_subject), "change subject");
 }
 
 void ReinforceBoardModel::Injection(std::shared_ptr<Service::IRandomGenerateService> _rgService) {
     // GenerateReward dereferences the generator without a check, so null must not get in.
-    if (!_rgService) throw std::logic_error("[ReinforceBoardModel] Injection of a null random generator");
-    randomGenerator = std::move(_rgService);
+    randomGenerator = RequireInjected(std::move(_rgService), "random generator");
 }
 
 void ReinforceBoardModel::NotifyChange() const {
